size_shot takes its pictures at a single window size per run, so comparing how the layout behaves as the window shrinks means starting the program again for each size. Let one run photograph several window sizes at the same density tier, with every size starting from a fresh window. Calls with the present arguments should keep producing the same pictures. A picture's name also carries the requested size even when the window ended up larger or smaller, so the output should say when that happens. A size that cannot be read should end the run with the usage text before any picture.

The program exists for looking at the layout of a window that is not maximised, and the interesting question there is usually how the layout changes from one size to the next. Today `main` reads one `QSize` from `argv[1]` and `argv[2]`, builds one `MainWindow`, takes the pictures and returns 0. Anything after the collapsed flag in `argv[5]` is never read, so a second size can only come from a second run.

The file names are already prepared for more. The tag holds the width, the height and the screen height, and its comment says that runs with different sizes can share one output folder. Several sizes in one run therefore need no new naming scheme. What is missing is a way to pass them and a way to repeat the picture sequence.

For the arguments, I keep the first four positions and the collapsed flag exactly where they are and read each further argument as one more size, written like `1280x720`. Turning the first two arguments into a list would be tidier on paper, but it would break existing calls. The price is that the flag has to be given, as 0 or 1, before the first extra size. The usage text shows this by nesting the sizes inside the optional flag.

I do not allow a different screen height per size. `METRICS` is calibrated once at start-up, before the first window is built, and from then on it is only read. Besides, `calibrate_to_screen` keeps the current values when the height is 900 or more, so going from a compact tier back to the spacious one would silently do nothing. One tier per run is the honest limit, and the header comment states it.

The next choice is between resizing one window and building a window per size. Resizing is shorter, but state would leak from one size into the next: the hinge tool is clicked just before the second editor picture, and the run ends on the drawings page. I would have to undo each of those steps and trust that the list is complete. With a fresh `MainWindow` for every size, each set of pictures starts where a single run starts today.

That makes the picture sequence a function of its own, `shoot_window`, called from a loop in `main`. I declare it above `main` and define it below, so the long sequence stays in place with its comments and indentation. It receives the size, the screen height, the output folder, the path of the throw-away folder and the collapsed flag. The project path given to `load_data` then comes from that parameter and no longer from the `QTemporaryDir` object, which stays in `main` and outlives all the windows.

Fresh windows still share one settings folder. If the window stores its sidebar state there, which I have not confirmed, the second window could start collapsed, and a blind toggle would open the sidebar again. `MainWindow` has a public `sidebar_is_collapsed` that starts as false, so I toggle only when the flag is set and the sidebar is not yet collapsed. For the first window that gives the same result as now.

There is also a moment between two sizes when no window exists. Qt normally treats the closing of the last window as a reason to quit the application. No `exec()` is running here, so the effect would probably be small, but a pending quit could still disturb a nested event loop in a later window. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop removes the question.

The second weakness concerns what the name claims. `window.resize(size)` is a request: a window whose contents need more room ends up larger, and the desktop can impose limits too. The tag is built from the requested size, and `shot` prints the path without looking at the widget. With several small sizes in one run this matters more, because two differently named pictures could show the same window.

I put that comparison inside `shot`, after the wait and the grab, so it applies to each picture separately. A single check after the window is shown would miss the case where the opened editor or the drawings page needs more width than the table. When the sizes differ, a separate `SIZE` line follows the `SHOT` line. I leave the `SHOT` line itself untouched, in case something reads it, and the file keeps the requested size in its name so that names remain predictable.

Take `size_shot 1366 768 768 out 0 1280x720 1024x700`. At present the last two arguments are ignored and four pictures appear, all with the tag `1366x768_768_`. With the loop, the same call gives twelve pictures, with the tags `1366x768_768_`, `1280x720_768_` and `1024x700_768_`. Without the two extra arguments the list holds one size and the four pictures are the same as before. If the window cannot go below a width of 1100, say, each affected 1024x700 picture is followed by `SIZE 1100x700 instead of 1024x700`.

Unreadable sizes need a rule, since a typo in the third size should not surface after two sets of pictures. `read_size` splits the text at `x` and returns an invalid `QSize` unless there are exactly two parts. For `1280*720` there is one part, and for `1280x` the second part reads as 0, so `isEmpty()` is true for both. I check the complete list before the loop and return 2 with the usage text, as for a call with too few arguments.

The same check covers the first size, and this is a visible difference. With `abc` as the width, `toInt()` gives 0 today, and the run goes on with a size of 0x768 and a matching file name. From now on that call ends with code 2. A width or height of zero or less is no usable window size, so I accept this stricter behaviour. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

This is a manual tool, so checking it means running it. One call with only the present arguments should give the four known names. One with two extra sizes and the flag at 1 should show a collapsed sidebar in every set, which tests the sidebar condition. One with a very small size should print `SIZE` lines, and one with a malformed last size should write no picture at all. The header comment also needs correcting, because it speaks of one size and three PNGs while the hinge picture already makes four.

@@ -1,7 +1,12 @@
-// Grabs the main window at one window size into three PNGs, for looking at the
-// layout of a window that is not maximised: the piece table, the piece editor
-// open on a wide board, and the drawings page.
-//   size_shot <width> <height> <screen height: the density tier> <out dir> [collapsed 0|1]
+// Grabs the main window at one or more window sizes into four PNGs each, for
+// looking at the layout of a window that is not maximised: the piece table, the
+// piece editor open on a wide board, the same editor with its hinge tool, and
+// the drawings page.
+//   size_shot <width> <height> <screen height: the density tier> <out dir>
+//             [collapsed 0|1 [<width>x<height> ...]]
+// All sizes of a run share the density tier and the sidebar state; each gets a
+// window of its own. A SIZE line follows a picture whose window did not have the
+// size asked for.
 // Uses a throw-away settings folder; not a benchmark, not run by CI.
 #include "app/app_appearance.h"
 #include "base/cutlist/pieza.h"
@@ -19,18 +24,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The wait keeps the event loop running, so pending layouts, paints and animation steps are
 // handled before the grab.
-void shot(QWidget *w, const QString &path)
+void shot(QWidget *w, const QSize &asked, const QString &path)
 {
     QTest::qWait(300);
     w->grab().save(path);
     std::printf("SHOT %s\n", qPrintable(path));
+    // The file is named after the size asked for, but a window whose contents need more room stays
+    // larger. Checked for each picture, since the editor or another page can need more than the table.
+    if (w->size() != asked)
+        std::printf("SIZE %dx%d instead of %dx%d\n", w->width(), w->height(), asked.width(), asked.height());
 }
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: size_shot <width> <height> <screen height> <out dir>"
+                         " [collapsed 0|1 [<width>x<height> ...]]\n");
+    return 2;
+}
+
+// Reads a size written like "1280x720". Any other text gives a size that isEmpty().
+QSize read_size(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Takes all pictures of one window size, in a window built for it, so that no open editor or
+// chosen page is carried over from the size before. `home` is the throw-away folder.
+void shoot_window(const QSize &size, int screen_height, const QString &out, const QString &home, bool collapsed);
 
 // Makes nine separate pieces whose drawings grow busier one by one, so the page is seen with both
 // sparse and crowded plans.
@@ -63,16 +95,20 @@
 int main(int argc, char **argv)
 {
     // The program name counts as an argument, so 5 means that the four required ones are present.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: size_shot <width> <height> <screen height> <out dir> [collapsed]\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     // Declared before the application and the window, so the folder is removed only after both are
     // gone. The variable is set before anything can look up the settings folder.
     QTemporaryDir home;
     qputenv("LOCALAPPDATA", home.path().toUtf8());
     QApplication app(argc, argv);
-    const QSize size(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt());
+    QList<QSize> sizes{QSize(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toInt())};
+    // Whatever follows the collapsed flag is one more size each.
+    for (int i = 6; i < argc; ++i)
+        sizes.append(read_size(QString::fromLocal8Bit(argv[i])));
+    // Checked together and up front, so a typo in the last size does not show after the first pictures.
+    if (std::any_of(sizes.cbegin(), sizes.cend(), [](const QSize &s) { return s.isEmpty(); }))
+        return usage();
     const int screen_height = QString::fromLocal8Bit(argv[3]).toInt();
     const QString out = QString::fromLocal8Bit(argv[4]);
     const bool collapsed = argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("1");
@@ -84,9 +120,21 @@
     // widgets are created with it.
     METRICS.calibrate_to_screen(screen_height);
     apply_application_appearance(app);
+    // Between two sizes no window is open, and that must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    for (const QSize &size : std::as_const(sizes))
+        shoot_window(size, screen_height, out, home.path(), collapsed);
+    return 0;
+}
+
+namespace {
+
+void shoot_window(const QSize &size, int screen_height, const QString &out, const QString &home, bool collapsed)
+{
     MainWindow window;
-    if (collapsed)
+    // The windows of a run share the settings folder, so a later one could start collapsed already.
+    if (collapsed && !window.sidebar_is_collapsed)
         window._toggle_sidebar_animation();
     window.update_table(sample_rows(30));
     window._update_summary(Json{{"total_piezas", 30}, {"enriquecidas", 6}});
@@ -94,10 +142,10 @@
     window.resize(size);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    // For 1366 768 768 the table picture is named 1366x768_768_table.png, so runs with other sizes
-    // or tiers can share one output folder.
+    // For 1366 768 768 the table picture is named 1366x768_768_table.png, so the sizes of one run
+    // and runs with other tiers can share one output folder.
     const QString tag = QStringLiteral("/%1x%2_%3_").arg(size.width()).arg(size.height()).arg(screen_height);
-    shot(&window, out + tag + QStringLiteral("table.png"));
+    shot(&window, size, out + tag + QStringLiteral("table.png"));
 
     PieceEditorDrawer *editor = window.editor_drawer;
     // The values are given here and not read from row 0 of the table. They use the same 19
@@ -114,19 +162,20 @@
                         QStringList{QStringLiteral("ABS Roble 2mm"), QStringLiteral("PVC-1")});
     // Together with the wait inside shot(), this gives the drawer 700 ms to open.
     QTest::qWait(400);
-    shot(&window, out + tag + QStringLiteral("editor.png"));
+    shot(&window, size, out + tag + QStringLiteral("editor.png"));
     // Clicked with the drawer still open, so this picture differs from the last only by what the
     // button changes.
     editor->btn_t_bisagra->click();
-    shot(&window, out + tag + QStringLiteral("editor_hinges.png"));
+    shot(&window, size, out + tag + QStringLiteral("editor_hinges.png"));
     // Closed and given time to go, so that the drawer does not cover the drawings page.
     editor->close_drawer();
     QTest::qWait(300);
 
     // The page is filled before it is switched to. The project path lies in the throw-away folder,
     // and no file is created there by this code.
-    window.page_phase2->load_data(drawing_pieces(), home.path() + QStringLiteral("/Cocina.vdp"));
+    window.page_phase2->load_data(drawing_pieces(), home + QStringLiteral("/Cocina.vdp"));
     window.switch_to_phase(1);
-    shot(&window, out + tag + QStringLiteral("drawings.png"));
-    return 0;
+    shot(&window, size, out + tag + QStringLiteral("drawings.png"));
 }
+
+} // namespace
